The measured-data tests ask little of a file that the table does not list: if it can be read, nothing checks the values, times or peaks that come out. Every readable file should keep what `app/run_data.h` promises, listed or not. Its contents should read alike from memory under a meaningless name, and a failed read should leave the run empty. Also, both tests only count the known files they meet, so a second copy of one hides the absence of another. They should say which hashes are missing or surplus.

The first test walks the data folder, hashes each file and looks the hash up in the table. `Check(run, *expected)` stands inside `if (expected != files.end())`, so only listed files are compared with known numbers. For an unlisted file that `ReadRun` accepts, nothing in this part of the loop looks at the contents of `run`. It goes straight on to the display options for the picture.

That is a gap, because `app/run_data.h` makes promises that need no table. Values are finite. Times are either absent or one per sample, and they never decrease. A peak names an existing channel and has `startS` ≤ `apexS` ≤ `endS`. A baseline has both ends or none, and only where both limits are given. These hold for any file whatever, so a folder of real measurements is the best place to test them.

The second weakness is the counter `known`. It goes up once per matching file and is compared with `files.size()` at the end, or with `std::size(matrices)` in the map test. A count cannot tell two copies of one file from two different files. The comment in the map test says that each of the five hashes has to be met by some file, and the comparison below it does not establish that.

A concrete case shows it. Suppose the `dad` folder holds the matrix with hash 2B13FE6857ED9F96 twice and lacks the one with D09A65FDDAF9D6F6, while the other three are present. Today `known` reaches 5, `std::size(matrices)` is 5, and the check passes. If instead one file is simply absent, the check fails with 4 against 5, and the reader still has to find out which file is gone.

I therefore collect the hashes in a vector `met` and compare it with the wanted ones in `ExpectSameFiles`. Both lists are sorted, and `std::set_difference` is taken in each direction. In the example, `missing` holds D09A65FDDAF9D6F6 and `surplus` holds 2B13FE6857ED9F96, and both appear in the failure in hexadecimal. With all five files present once, both differences are empty and the check passes as it does now.

A `std::set` of hashes would be shorter, but it would loosen something. The present count also fails when a folder holds every listed file and one extra copy, and a set would swallow that copy. `std::set_difference` on sorted ranges respects how often an element occurs, so the extra copy stays an error. Should the table itself list a hash twice for two copies, the lists still agree. Equal lists always have equal sizes, so the new comparison is at least as strict as the old one.

For the promises I add `CheckTrace` and `CheckPeaks`, and `CheckPromises` applies them to a whole run. It also expects at least one channel, as the header states for a successful read. Auxiliary traces go through the same function as detector channels, since both are of type `Trace` and the header makes no difference between them. I call it before anything else works on the run, because drawing and map making take the run by non-const reference and may add notes to it.

The order of times needs some care with NaN. `std::is_sorted` asks whether a later element is less than an earlier one, and with NaN the answer is always no, so a NaN would pass unnoticed. I use `std::adjacent_find` with the predicate `!(a <= b)`, which is true as soon as either time is NaN. The first and last times are then compared with `kMaxTimeS` on either side of zero. The length of `timesS` is asserted before that, because `TimeAt` on the last sample would otherwise index past a table that is too short.

Consider a peak with `apexS` 60 and `startS` 70. Nothing in the present loop compares these two numbers, and for a listed file `Check` probably only counts the peaks. With `CheckPeaks` the comparison is 70 ≤ 60, which fails and names the peak and its apex. A peak without `startS` compares 60 with 60 through `value_or` and passes, which is right because the header allows the limit to be absent.

The header says that peaks are ordered by channel, then by time. I check the channel order and leave the time order alone. The header does not say whether that time is the apex or the start, and the two orders can differ when a small peak sits on the front of a large one. A test should not settle such a question by guessing.

`app/formats/read_run.h` promises that the kind of a file is recognised by its contents, never by its name, and that `ReadRunBytes` does the same for contents in memory. The test already loads all the bytes for the hash, so `CheckFromMemory` can hand them over under the plain name "contents". It expects the same success or failure as from the path, and for a success the same units, values, times and peaks. I do not compare trace names or sources. `source` is the file by definition, and a name may well be derived from the file's name where the contents give none.

Vectors of samples are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The reading is deterministic, so exact equality is the right demand, and a printout of the first few dozen samples would not help anyone. The trace index in `SCOPED_TRACE` tells where to look. Each file is now parsed twice, which makes the run longer, but these tests run only where somebody has set `ELUGRAPH_DATA`.

For files that cannot be read, the present check on the message stays as it is: it starts with the path and a colon, and it has no line break. I move it into `CheckFailure` so that the read from memory has to meet it too, with its own name in front. The header also says that the run is unchanged after a failure. Both reads start from a fresh `RunData`, so the function expects its channels, auxiliary traces, peaks, metadata and notes to be empty. A listed file that fails to read remains an error, through the comparison of `expected` with `files.end()`.

The map test gets the new hash comparison and a call of `CheckPromises` on every file of its folder, before the loop over `matrices`. The read from memory is not repeated there, because the first test walks the folder recursively and so covers `dad` as well. What still has to be confirmed is a run against the real folder. If a promise fails there, I would treat it as a fault of a reader, or of the header's wording, and not as a reason to soften the check.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formats/read_run.h"
 #include "app/formats/text.h"
@@ -16,6 +20,7 @@
 #include "app/map_picture.h"
 #include "app/map_run.h"
 #include "app/picture.h"
+#include "app/run_data.h"
 #include "embedded/diagnostics.h"
 #include "platform/gfx/context.h"
 
@@ -54,6 +59,28 @@
   std::uint64_t hash = 0xCBF29CE484222325;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
   return hash;
+}
+
+// Hashes in hexadecimal, a blank before each.
+std::string HashTexts(const std::vector<std::uint64_t>& hashes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const std::uint64_t hash : hashes) text << ' ' << hash;
+  return text.str();
+}
+
+// Each hash has to be met as often as it is wanted, so that a second copy of one file does not
+// stand in for another one that is missing.
+void ExpectSameFiles(std::vector<std::uint64_t> met, std::vector<std::uint64_t> wanted) {
+  std::sort(met.begin(), met.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::uint64_t> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), met.begin(), met.end(),
+                      std::back_inserter(missing));
+  std::set_difference(met.begin(), met.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << "not in the folder:" << HashTexts(missing);
+  EXPECT_TRUE(surplus.empty()) << "too often in the folder:" << HashTexts(surplus);
 }
 
 // To the six digits given.
@@ -85,6 +112,95 @@
   ExpectNear(first.TimeAt(first.values.size() - 1) / expected.unitS, expected.end, "end");
 }
 
+// What app/run_data.h promises of every trace.
+void CheckTrace(const Trace& trace) {
+  SCOPED_TRACE("trace '" + trace.name + "'");
+  EXPECT_TRUE(std::all_of(trace.values.begin(), trace.values.end(),
+                          [](double value) { return std::isfinite(value); }))
+      << "a value is not finite";
+  if (!trace.timesS.empty()) {
+    // ASSERT, because TimeAt is asked for the last sample below.
+    ASSERT_EQ(trace.timesS.size(), trace.values.size());
+    // Written so that a time that is not a number is found too.
+    EXPECT_TRUE(std::adjacent_find(trace.timesS.begin(), trace.timesS.end(),
+                                   [](double a, double b) { return !(a <= b); }) ==
+                trace.timesS.end())
+        << "the times decrease";
+  }
+  if (trace.values.empty()) return;
+  const double first = trace.TimeAt(0);
+  const double last = trace.TimeAt(trace.values.size() - 1);
+  EXPECT_GE(first, -kMaxTimeS);
+  EXPECT_LE(first, last);
+  EXPECT_LE(last, kMaxTimeS);
+}
+
+// The same of the peaks. Their order in time is not checked: the header leaves open which time.
+void CheckPeaks(const RunData& run) {
+  std::size_t channel = 0;
+  for (const Peak& peak : run.peaks) {
+    SCOPED_TRACE("peak '" + peak.name + "' at " + NumberText(peak.apexS) + " s");
+    EXPECT_LT(peak.channel, run.channels.size());
+    EXPECT_GE(peak.channel, channel) << "the peaks are not in the order of the channels";
+    channel = peak.channel;
+    EXPECT_LE(peak.startS.value_or(peak.apexS), peak.apexS);
+    EXPECT_LE(peak.apexS, peak.endS.value_or(peak.apexS));
+    EXPECT_EQ(peak.baselineStart.has_value(), peak.baselineEnd.has_value());
+    EXPECT_TRUE(!peak.baselineStart || (peak.startS && peak.endS)) << "a baseline without limits";
+  }
+}
+
+// For a run as it was read, before anything has been made of it.
+void CheckPromises(const RunData& run) {
+  EXPECT_FALSE(run.channels.empty());
+  for (const Trace& trace : run.channels) CheckTrace(trace);
+  for (const Trace& trace : run.auxiliary) CheckTrace(trace);
+  CheckPeaks(run);
+}
+
+// After a failed read into an empty run: one line that starts with the name, and a run still empty.
+void CheckFailure(const std::string& error, const std::string& name, const RunData& run) {
+  EXPECT_TRUE(error.starts_with(name + ":") && error.find('\n') == std::string::npos) << error;
+  EXPECT_TRUE(run.channels.empty() && run.auxiliary.empty() && run.peaks.empty() &&
+              run.metadata.empty() && run.notes.empty())
+      << "the run has changed";
+}
+
+// Names are left out, as they may come from the name of the file.
+void ExpectSameTraces(const std::vector<Trace>& traces, const std::vector<Trace>& expected) {
+  ASSERT_EQ(traces.size(), expected.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traces[i].unit, expected[i].unit);
+    EXPECT_TRUE(traces[i].values == expected[i].values) << "other values";
+    EXPECT_TRUE(traces[i].timesS == expected[i].timesS) << "other times";
+    EXPECT_EQ(traces[i].startS, expected[i].startS);
+    EXPECT_EQ(traces[i].periodS, expected[i].periodS);
+  }
+}
+
+// The contents of a file, read from memory under a name that tells nothing of their kind, give
+// what the file gave.
+void CheckFromMemory(std::string_view bytes, bool readable, const RunData& expected) {
+  SCOPED_TRACE("from memory");
+  const std::string name = "contents";
+  RunData run;
+  std::string error;
+  ASSERT_EQ(ReadRunBytes(name, bytes, {}, run, error), readable) << error;
+  if (!readable) {
+    CheckFailure(error, name, run);
+    return;
+  }
+  ExpectSameTraces(run.channels, expected.channels);
+  ExpectSameTraces(run.auxiliary, expected.auxiliary);
+  EXPECT_TRUE(std::equal(run.peaks.begin(), run.peaks.end(), expected.peaks.begin(),
+                         expected.peaks.end(),
+                         [](const Peak& a, const Peak& b) {
+                           return a.channel == b.channel && a.apexS == b.apexS && a.area == b.area;
+                         }))
+      << "other peaks";
+}
+
 // Colours of the picture's traces; axes and ground are not counted.
 std::size_t ColouredPixels(const gfx::Surface& surface) {
   std::size_t count = 0;
@@ -110,14 +226,15 @@
 };
 
 // Each file is known by its hash. A file that cannot be read must not be in the table, and its
-// error must start with its path and fit in one line. Diagnostics go to faults through the log
-// sink, which is restored before the check. The count of live graphics objects must end where it
-// began, and the number of matched files must equal the number of table lines.
+// error must start with its path and fit in one line. One that can be read keeps the promises of
+// app/run_data.h, in the table or not. Diagnostics go to faults through the log sink, which is
+// restored before the check. The count of live graphics objects must end where it began, and the
+// matched files must be those of the table lines.
 TEST_F(RealData, FilesHoldWhatIsKnownAboutThemAndMakePictures) {
   const std::vector<Expected> files = KnownFiles();
   // More than 60 lines, so an empty or cut table fails here.
   ASSERT_GT(files.size(), 60U);
-  std::size_t known = 0;
+  std::vector<std::uint64_t> met;
   std::vector<std::string> faults;
   const embedded::LogSink previous =
       embedded::SetLogSink([&faults](std::string_view line) { faults.emplace_back(line); });
@@ -126,18 +243,22 @@
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
-    const std::uint64_t hash = Fnv1a(ReadBytes(path));
+    const std::string bytes = ReadBytes(path);
+    const std::uint64_t hash = Fnv1a(bytes);
     const auto expected = std::find_if(files.begin(), files.end(),
                                        [hash](const Expected& file) { return file.hash == hash; });
     RunData run;
     std::string error;
-    if (!ReadRun(path, {}, run, error)) {
+    const bool readable = ReadRun(path, {}, run, error);
+    CheckFromMemory(bytes, readable, run);
+    if (!readable) {
       EXPECT_EQ(expected, files.end()) << error;
-      EXPECT_TRUE(error.starts_with(path + ":") && error.find('\n') == std::string::npos) << error;
+      CheckFailure(error, path, run);
       continue;
     }
+    CheckPromises(run);
     if (expected != files.end()) {
-      ++known;
+      met.push_back(hash);
       Check(run, *expected);
     }
     DisplayOptions options;
@@ -151,7 +272,9 @@
   embedded::SetLogSink(previous);
   EXPECT_EQ(faults, std::vector<std::string>());
   EXPECT_EQ(gfx::LiveObjects(), objects);
-  EXPECT_EQ(known, files.size());
+  std::vector<std::uint64_t> wanted;
+  for (const Expected& file : files) wanted.push_back(file.hash);
+  ExpectSameFiles(met, wanted);
 }
 
 // Five matrix files, known by hash, each with a wavelength axis given as lowest, step and highest.
@@ -167,7 +290,7 @@
   };
   // The colour scale is shared state, so it is saved and restored at the end.
   const ColorScale before = TheColorScale();
-  std::size_t known = 0;
+  std::vector<std::uint64_t> met;
   std::string error;
   // A linear scale from pure blue to pure red makes the end colours known.
   ASSERT_TRUE(SetMapColours({"#0000ff,#ff0000", "linear"}, error)) << error;
@@ -178,9 +301,10 @@
     const std::uint64_t hash = Fnv1a(ReadBytes(entry.path().string()));
     RunData run;
     ASSERT_TRUE(ReadRun(entry.path().string(), {}, run, error)) << error;
+    CheckPromises(run);
     for (const auto& matrix : matrices) {
       if (matrix.hash != hash) continue;
-      ++known;
+      met.push_back(hash);
       MapRun map;
       gfx::Surface picture;
       ASSERT_TRUE(MakeMapRun(run, {}, map, error)) << error;
@@ -203,8 +327,10 @@
       EXPECT_TRUE(lowest && highest);
     }
   }
-  // Each of the five hashes has to be met by some file.
-  EXPECT_EQ(known, std::size(matrices));
+  // Each of the five hashes has to be met by one file.
+  std::vector<std::uint64_t> wanted;
+  for (const auto& matrix : matrices) wanted.push_back(matrix.hash);
+  ExpectSameFiles(met, wanted);
   TheColorScale() = before;
 }
 
